The preferences window test promises that the recorders draw, yet it only measures the width of one of them. A recorder that paints nothing would pass, and the other recorders are merely counted. The toolbar is read for its labels, but no item is ever clicked, so a toolbar that switches no pane would pass too. Please make the test prove that clicking each toolbar item shows its pane and checks that item alone, and that every recorder really paints something and is a named button for assistive technology. One failing subject should not hide the others.

The test TheToolbarTheStatusTheNoteAndTheRecorders covers four subjects in one body: the toolbar labels and the window title, the accessibility status, the swipe note, and the recorders. The checks are sound as far as they go, but two of them stop short of what the file's opening comment claims. That comment says "the recorders draw", and nothing in the body would notice if they did not.

The check that looks like a drawing check is `EXPECT_GE(left->grab().width(), 120)`. A picture made by `grab()` has the size of the widget, whatever the widget paints into it. So the assertion is about layout and says nothing about painting. For the remaining recorders the test has only two counts, 25 in the Shortcuts pane and 4 in MoveResize, and a count is satisfied by widgets that are blank or not connected to any logic.

The toolbar has a similar gap. The test reads the text of each `QAction` and compares the list with General, Shortcuts, MultiTouch, Move/Resize and Snap to Edge. Panes are then reached through `selectControllerWithIdentifier`, which bypasses the toolbar completely. If the connection between a toolbar action and the controller were lost, a person could not leave the current pane with the mouse, and this test would still pass.

The shared body also makes failures harder to read. `ASSERT_TRUE(left)` and the assertion on the accessible interface end the whole test, so anything after them goes unchecked. I want one test per subject: the toolbar, the status, the note, the left recorder with its exact name, and then all recorders together. Every existing expectation moves along with its value unchanged.

For the toolbar I trigger each `QAction` and look at what the controller then shows. This needs a way to read the selected pane without selecting it first, because `pane()` does both in one step. I therefore take the second half of `pane()` out into `selectedPane()` and let `pane()` call it. A small `toolbarItems()` accessor replaces the `findChild` expression, since the actions are now needed more than once.

The starting point of the clicks matters. If the window opens on General, clicking General first would prove nothing, because the pane would already be there. I select Snap before the loop, so the first click goes from the last pane to the first, and each later click goes on to the next one. Every click then has to change the pane, and the test asserts that by comparing the widget before and after the click.

After each click I check four things: the pane differs from the previous one, it lies in the window and is visible in it, exactly one toolbar item is checked and it has the right label, and the widget is the one `pane(identifier)` gives. The order is deliberate. `pane(identifier)` selects programmatically, so it could repair a failed click. I therefore take the reference to the shown pane and collect the checked labels before I call it.

Take the first step as an example. Before the click the selected pane is Snap, and item 0 has the label General. With a working toolbar, `shown` becomes the GeneralPreferences widget, `checked` is a list holding only "General", and all four expectations hold. If the action reached nobody, `shown` would still be the Snap widget and the comparison with `before` would fail. Under the present lines the same broken toolbar passes, because its labels are still correct.

For drawing, I considered comparing the grabbed pictures with stored reference images. That would tie the test to one style, one set of fonts and one Qt version, and the recorder is drawn with the desktop's own style. Counting the distinct colours in the picture is much less brittle. A widget that paints nothing leaves an even background, normally one colour, while a button with a bezel or a title needs at least two. The helper `coloursDrawn` does this with a `std::set`, which the file already includes.

With values: suppose a recorder is 120 pixels wide and its paint handler does nothing. The present check compares 120 with 120 and passes. The new check gets a count of 1, and since 1 is not greater than 1, it fails. A recorder that draws only a border and a background gives at least 2 and passes. The check therefore does not judge whether the title is right, and I do not want to pretend that it does; the exact name of the left recorder remains the check on content.

The accessibility side can be extended to all recorders only with care. The left recorder has a known default shortcut, so its full name stays pinned as it is today. For the others I do not want to write down what the label of an empty recorder says, because that wording belongs to the recorder's logic. I require the role `QAccessible::Button` and a name that is not empty. I also assert that `logic()` is set, so a recorder that was put into an interface file and never connected is reported as exactly that.

The recorders should be examined in the state in which a person sees them, with the window shown and the layout done. TabGoesThroughEveryPaneInReadingOrder already prepares its panes this way: it shows the window, activates the view's layout and processes events. I move those steps into `shownPane()` and use it in both tests. Calling `show()` once per pane instead of once per test makes no difference, because showing a visible window does nothing.

The counts 25 and 4 stay as equalities, now in a small map from the pane identifier to the number of recorders. They keep the loops from being empty: if a pane lost its recorders, a loop over nothing would pass quietly, but the count would not. `SCOPED_TRACE` with the pane and with the object name tells the reader which recorder failed, which is needed once one assertion serves 29 widgets.

Only the test file is involved, and nothing in the program has to change. The new code uses `QAction` members and `QImage` directly, so I include both headers rather than rely on what other Qt headers bring in. The opening comment should also mention the toolbar clicks and the recorders' names. The one assumption I make about the program is that every recorder gives a non-empty accessibility label, even without a shortcut; that is probably so, since a nameless button would be a defect worth finding here.

@@ -1,14 +1,17 @@
 // The preferences window drawn by Qt without a display: every check box of
-// the panes' interface files is bound to its settings key, the recorders
-// draw, and the swipe note says what swipes need.
+// the panes' interface files is bound to its settings key, a click in the
+// toolbar shows its pane, every recorder draws and has a name for assistive
+// technology, and the swipe note says what swipes need.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -38,9 +41,22 @@
     ~QtPanesTest() override { app->applicationWillTerminate(); }
 
     QMainWindow& window() { return static_cast<QtWindow&>(app->preferencesWindowController().window()).qwindow(); }
+    QList<QAction*> toolbarItems() { return window().findChild<QToolBar*>()->actions(); }
+    // The pane the window shows now, however it was chosen.
+    QWidget& selectedPane() {
+        return *static_cast<QtView&>(app->preferencesWindowController().selectedViewController()->view()).widget();
+    }
     QWidget& pane(const std::string& identifier) {
         app->preferencesWindowController().selectControllerWithIdentifier(identifier);
-        return *static_cast<QtView&>(app->preferencesWindowController().selectedViewController()->view()).widget();
+        return selectedPane();
+    }
+    // The pane as a person sees it: in the shown window, its controls laid out.
+    QWidget& shownPane(const std::string& identifier) {
+        window().show();
+        QWidget& view = pane(identifier);
+        view.layout()->activate();
+        QApplication::processEvents();
+        return view;
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -73,21 +89,48 @@
     EXPECT_EQ(keys.size(), boxes);
 }
 
-TEST_F(QtPanesTest, TheToolbarTheStatusTheNoteAndTheRecorders) {
+// The toolbar has an item for each pane, in the order of kPanes; a click
+// shows the pane in the window and leaves that item alone checked.
+TEST_F(QtPanesTest, AClickOnEachToolbarItemShowsItsPane) {
+    const QList<QAction*> items = toolbarItems();
     std::vector<std::string> labels;
-    for (QAction* action : window().findChild<QToolBar*>()->actions()) labels.push_back(action->text().toStdString());
+    for (QAction* action : items) labels.push_back(action->text().toStdString());
     EXPECT_EQ(labels, (std::vector<std::string>{"General", "Shortcuts", "MultiTouch", "Move/Resize", "Snap to Edge"}));
     EXPECT_EQ(window().windowTitle().toStdString(), "Preferences");
-
+    ASSERT_EQ(labels.size(), std::size(kPanes));
+
+    // From the last pane, so that every click has a pane to change.
+    pane("Snap");
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kPanes[i]);
+        QWidget& before = selectedPane();
+        items[i]->trigger();
+        QWidget& shown = selectedPane();
+        EXPECT_NE(&shown, &before);
+        EXPECT_TRUE(window().isAncestorOf(&shown) && shown.isVisibleTo(&window()));
+        std::vector<std::string> checked;
+        for (QAction* action : items)
+            if (action->isChecked()) checked.push_back(action->text().toStdString());
+        EXPECT_EQ(checked, std::vector<std::string>{labels[i]});
+        // Asked last: pane() would itself choose the pane the click missed.
+        EXPECT_EQ(&shown, &pane(kPanes[i]));
+    }
+}
+
+TEST_F(QtPanesTest, TheGeneralPaneShowsTheAccessibilityStatus) {
     auto* status = pane("GeneralPreferences").findChild<QLabel*>("accessibilityStatusText");
     EXPECT_EQ(status->text().toStdString(), "Accessibility is enabled. You're all set!");
     auto* light = pane("GeneralPreferences").findChild<QLabel*>("accessibilityStatusImage");
     EXPECT_FALSE(light->pixmap().isNull());
-
+}
+
+TEST_F(QtPanesTest, TheSwipeNoteSaysInRedWhatSwipesNeed) {
     auto* note = pane("MultiTouch").findChild<QLabel*>("noteLabel");
     EXPECT_NE(note->text().indexOf("touchpad with two-finger scrolling"), -1) << note->text().toStdString();
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(0xD0, 0x1C, 0x1C));
-
+}
+
+TEST_F(QtPanesTest, ARecorderIsAButtonNamedByItsShortcut) {
     auto* left = pane("Shortcuts").findChild<CustomViewWidget*>("leftShortcutView");
     ASSERT_TRUE(left);
     // Assistive technology hears the recorder as a button named by its shortcut.
@@ -96,8 +139,36 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "\u2303\u2325\u2190 keyboard shortcut");
     EXPECT_GE(left->grab().width(), 120);
-    EXPECT_EQ(pane("Shortcuts").findChildren<CustomViewWidget*>().size(), 25);
-    EXPECT_EQ(pane("MoveResize").findChildren<CustomViewWidget*>().size(), 4);
+}
+
+// How many colours the widget's picture has: a widget that paints nothing
+// leaves its even background, a single colour.
+size_t coloursDrawn(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// Each recorder of the panes is connected to its logic, paints something, and
+// is a button with a name, whether or not it holds a shortcut.
+TEST_F(QtPanesTest, EveryRecorderDrawsAndIsANamedButton) {
+    const std::map<std::string, int> recorderCounts = {{"Shortcuts", 25}, {"MoveResize", 4}};
+    for (const auto& [identifier, count] : recorderCounts) {
+        SCOPED_TRACE(identifier);
+        const auto recorders = shownPane(identifier).findChildren<CustomViewWidget*>();
+        EXPECT_EQ(recorders.size(), count);
+        for (CustomViewWidget* recorder : recorders) {
+            SCOPED_TRACE(recorder->objectName().toStdString());
+            ASSERT_TRUE(recorder->logic());
+            EXPECT_GT(coloursDrawn(*recorder), 1u);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(recorder);
+            ASSERT_TRUE(accessible);
+            EXPECT_EQ(accessible->role(), QAccessible::Button);
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        }
+    }
 }
 
 // The controls in reading order: rows of controls that overlap one another
@@ -123,11 +194,8 @@
 // Tab takes a person to every control of every pane (buttons, check boxes,
 // recorders) in reading order; hidden controls are passed over.
 TEST_F(QtPanesTest, TabGoesThroughEveryPaneInReadingOrder) {
-    window().show();
     for (const char* identifier : kPanes) {
-        QWidget& view = pane(identifier);
-        view.layout()->activate();
-        QApplication::processEvents();
+        QWidget& view = shownPane(identifier);
         std::vector<std::string> tabbed;
         for (QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain())
             if (view.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&view))
